When the key turns out to be empty, velvarin-cli refuses it with a message that depends only on the command. It does not say where the empty key came from. A user whose environment has VELVARIN_CLAVE set to nothing is told to enter a key but is never prompted for one. A user whose key file starts with a blank line gets the same text. For an empty key from the key file or the environment variable, the failure should carry a hint that names the source and says what to do. Message texts and the order of the sources stay as they are.

ObtainKey picks one source, in order: the key file when a path was given, else the environment variable, else the terminal. All three branches assign to the same local `key`, and a single RefuseEmpty call then checks it. By that point, the information about which branch supplied the key is gone. RefuseEmpty receives only the bytes and the command, so its text can vary by command and by nothing else.

The environment case is the most confusing one. The branch tests whether EnvironmentValue returned a value, not whether that value has any bytes, so a variable that is set but empty still wins over the terminal. The user expects a prompt, gets a refusal, and is not told that a variable suppressed the prompt. Falling through to the terminal for an empty variable would avoid the confusion, but it would change which source answers. A script that fails cleanly today might then sit waiting at a prompt. I keep the precedence and explain it instead.

Error already has a place for this: its constructor takes a hint after the message, meant as a lower-case clause that says what to try. RefuseEmpty passes none today. Using the hint leaves both messages exactly as they are, which matters to anyone who matches on them. Putting the source into the message would mean several variants of each sentence, and the sentence for a missing key is shared with the window program, where a file or a variable has no meaning. How the command line prints a hint still has to be checked, but it is probably on a line of its own after the message.

So RefuseEmpty gets a third parameter, `hint`, which defaults to an empty string and is moved into whichever Error it throws. The default suits the terminal: the user has just pressed Enter on an empty line, and the message is enough. Existing calls that pass two arguments keep compiling and throw the same error as before.

Each source then has to do its own check, because only the source knows what to say. I considered an enumeration of sources handed to one central check, but the file case needs the path and one more fact about what was read, so the enumeration would need extra data beside it. Letting ReadKeyFile take the command and refuse its own empty result is simpler. RefuseEmpty has to be defined before ReadKeyFile for that, so it moves up unchanged apart from the hint.

For the key file there are two situations worth separating. A file of zero bytes simply has no key in it. A file whose first line is blank may well hold the key on the second line, and telling that user the file is empty would be false. I track this with `emptyFile`, which starts true and becomes false as soon as a read returns at least one byte. Deriving it from `line` at the end would not work: a file holding only a line end also leaves `line` empty, and so does one holding a lone CR, because the trailing CR is dropped before the check.

Take evaluar with VELVARIN_CLAVE set to the empty string. Today the error is "La clave está vacía: no hay nada que evaluar" with an empty hint. With the change, the message is the same and the hint says that the variable VELVARIN_CLAVE is set but empty, and that it should be given the key or removed so that the terminal asks.

Now take evaluar with a key file called clave.txt that contains "\nsecreta\n". The first chunk starts with the LF, so no bytes are kept and the same bare message appears today. Afterwards, `emptyFile` is false, and the hint says that the first line of «clave.txt» is empty and that only that line counts. If clave.txt has zero bytes, the first read returns 0, `emptyFile` stays true, and the hint says that the file itself is empty.

With every source checking its own key, the shared check at the end of ObtainKey has nothing left to catch. Its comment already says that a terminal key has passed the check before. ObtainKey can therefore return directly from each branch, and the environment value is moved out of its optional as it is now. The hints disclose nothing secret, since they are only attached when the key has no bytes. The path goes through Quote, as in the other messages about the key file.

Tests should pin the hint as well as the message for a zero-byte file, a file holding "\n", one holding "\r\n", and an empty variable. An empty terminal answer should still have an empty hint, and a non-empty key from the file or the variable should come back with the same bytes. One more case is worth fixing in place: with a valid key file and an empty variable both present, the file's key is returned and the variable is not mentioned.

@@ -1,7 +1,8 @@
 /*
  * Obtains the key from exactly one source, tried in a fixed order: the key file when -k was given,
  * else the environment variable, else a hidden prompt on the terminal. Whichever source answers,
- * RefuseEmpty then refuses an empty key, with a message that depends on the command. KeyBytesFor
+ * RefuseEmpty refuses an empty key, with a message that depends on the command and, for the key
+ * file and the environment variable, a hint that names the source and what to do. KeyBytesFor
  * turns a text-mode key into the bytes a format is keyed with. It maps the converter's failures to
  * messages that name no character of the key.
  */
@@ -28,10 +29,21 @@
 // its first 32 bytes count), and little enough to read whatever the file.
 constexpr std::size_t kMostKeyFileLine = 4096;
 
-SecretBytes ReadKeyFile(const std::string& path) {
+// Each source calls this for its own key. `hint` names the source and says what to do about it; the
+// terminal gives none, since the user has just typed the empty answer there.
+void RefuseEmpty(const SecretBytes& key, Command command, std::string hint = {}) {
+    if (!key.Empty()) return;
+    if (command == Command::Evaluar) throw Error("La clave está vacía: no hay nada que evaluar", std::move(hint));
+    throw Error(std::string(frontend::MissingKeySentence(command == Command::Cifrar ? frontend::Direction::Encrypt
+                                                                                    : frontend::Direction::Decrypt)),
+                std::move(hint));
+}
+
+SecretBytes ReadKeyFile(const std::string& path, Command command) {
     const int fd = OpenForReading(path);
     if (fd < 0) ThrowSystemError("No se puede abrir el archivo de clave " + Quote(path), errno);
     SecretBytes line;
+    bool emptyFile = true;
     // The file is read in 256-byte chunks, so a read never goes far past the first line end.
     SecretArray<char, 256> buffer;
     int error = 0;
@@ -42,6 +54,8 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) error = errno;
         if (count <= 0) break;
+        // Any byte counts, a line end too: a file with a blank first line is not an empty file.
+        emptyFile = false;
         // Only the first line counts, so the rest of the file is never read.
         const auto* end = static_cast<const char*>(std::memchr(buffer.Data(), '\n', static_cast<std::size_t>(count)));
         // Only the bytes before the LF are kept: a chunk "abc\nxyz" appends 3 bytes and stops.
@@ -61,14 +75,12 @@
     // One trailing CR is dropped, so a key file with CR LF line ends gives the same key as one
     // with LF.
     if (!line.Empty() && line.View().back() == '\r') line.Resize(line.Size() - 1);
+    // The key may stand on a later line, so a blank first line gets a hint of its own.
+    RefuseEmpty(line, command,
+                emptyFile ? "el archivo de clave " + Quote(path) + " está vacío: escriba la clave en su primera línea"
+                          : "la primera línea del archivo de clave " + Quote(path) +
+                                " está vacía, y solo ella cuenta: escriba la clave en ella");
     return line;
-}
-
-void RefuseEmpty(const SecretBytes& key, Command command) {
-    if (!key.Empty()) return;
-    if (command == Command::Evaluar) throw Error("La clave está vacía: no hay nada que evaluar");
-    throw Error(std::string(frontend::MissingKeySentence(command == Command::Cifrar ? frontend::Direction::Encrypt
-                                                                                    : frontend::Direction::Decrypt)));
 }
 
 // An empty first answer is refused before the second prompt, so cifrar never asks the user to
@@ -91,18 +103,16 @@
 }  // namespace
 
 SecretBytes ObtainKey(Command command, const std::optional<std::string>& keyPath) {
-    SecretBytes key;
-    if (keyPath) {
-        key = ReadKeyFile(*keyPath);
-    } else if (std::optional<SecretBytes> value = EnvironmentValue(kKeyVariable)) {
-        key = std::move(*value);
-    } else {
-        key = AskOnTerminal(command);
+    if (keyPath) return ReadKeyFile(*keyPath, command);
+    if (std::optional<SecretBytes> value = EnvironmentValue(kKeyVariable)) {
+        // A variable that is set but empty is still the source, so the terminal is not asked; the
+        // hint tells the user why no prompt appeared.
+        RefuseEmpty(*value, command,
+                    "la variable de entorno " + std::string(kKeyVariable) +
+                        " está definida pero vacía: dele la clave como valor, o elimínela para que se pida en el terminal");
+        return std::move(*value);
     }
-    // This check covers an empty first line in a key file and an empty environment value; for a
-    // terminal key it repeats a check the key has already passed.
-    RefuseEmpty(key, command);
-    return key;
+    return AskOnTerminal(command);
 }
 
 SecretBytes KeyBytesFor(Format format, Mode mode, SecretBytes key) {
